When two daily schedules come due at the same check, for example because the computer slept through both times, they run in list order. The displays can then end up in the work mode of the earlier time. The same happens when someone confirms the time a daily schedule already has shortly after it ran: the schedule runs again and can override a later one. Daily schedules that are due together should leave the displays in the work mode of the latest time, and confirming an unchanged time should not make a schedule run again. Setting a different time should still allow another run on the same day.

evaluateProfileSchedules takes what ProfileScheduleEvaluator::dueSchedules returns and loops over it as it stands. That function returns the schedules in list order, and a daily schedule stays due for 30 minutes after its time. Several windows can therefore be open at one check, typically the first check after a sleep or after the application starts. I expect the loop body to put each work mode on every visible display, so the last one in the loop is the one the user sees. List order says nothing about which time came last.

Take a list with a 9:20 schedule first and a 9:00 schedule second, neither of which has run today, and a check at 9:25. Under the present lines due is 9:20, then 9:00, so the displays finish in the 9:00 work mode, although 9:20 is the more recent request. Both schedules then probably count as run, so nothing would correct this until the next day. With the new ordering due becomes 9:00, then 9:20, and the 9:20 mode stays.

setProfileScheduleTime leads to the same wrong result by another route. It assigns the clamped trigger and then erases the schedule's entry in profileScheduleLastFiredAtByID unconditionally. The comment there justifies this for a new time, but the code does not check that the time is new. Suppose the 9:00 and 9:20 schedules have both run on time, and at 9:25 the user confirms 9:00 unchanged. The entry is gone, 9:25 is still inside the 9:00 window, and the next clock check finds the 9:00 schedule due again, after the 9:20 one. I compare the stored trigger with the clamped one and erase only when they differ. Confirming 9:00 then keeps its run, while moving it to 9:10 still forgets the run and lets it happen again that day.

For the ordering I use ProfileScheduleEvaluator::latestDailyOccurrence, which gives the occurrence exactly as dueSchedules reads it. Sorting by hour and minute would be shorter, but it fails around midnight. At 00:15, schedules for 23:50 and 00:10 are both due, and sorting by clock numbers puts 23:50 last, although it belongs to yesterday. Their occurrences sort correctly. The same function also deals with local times that a daylight-saving change skips or repeats, so I do not need a second reading of those rules here.

I considered running only the latest schedule and dropping the others. A work mode can hold values for particular displays and no fallback, so the 9:20 mode may leave a display alone that the 9:00 mode sets. Running both in time order gives what the user would have had if the computer had been awake. It also means that an earlier schedule still takes effect when the later one's work mode can no longer be scheduled.

The sort has to be stable, so that two schedules for the same time keep their list order. Wake and connection triggers have no daily time, so their occurrence stays empty. Empty values compare equal, which leaves the order of those schedules as it is today. I compute each occurrence once, before sorting, instead of inside the comparison, because each one needs calendar work. The sort compares Date values with the less-than operator, which Date probably provides, since the evaluator has to compare dates too; a build confirms it.

In setProfileScheduleTime the comparison uses the clamped value, so a request for 9:75 on a schedule already stored as 9:59 counts as unchanged. A stored hour outside the valid range still differs from its clamped form, so correcting it counts as a new time. I leave the publishing step below the erase as it is, because publishIfChanged already ignores an equal list.

Tests should pin the 9:20-before-9:00 list at 9:25, the pair around midnight, and two schedules with the same time keeping list order. For the time setter, one test should confirm the same time inside the window and expect no second run, and another should set a different time inside the window and expect one.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
@@ -37,6 +39,32 @@
     return calendar;
 }
 
+// The schedules due at one check in the order of their daily occurrences, the latest last.
+// Several are due at once when their windows overlap and no check ran in between (a sleep, or the
+// application was not open). Schedules of the same time, and those without a daily time, keep
+// their order.
+std::vector<ProfileSchedule> inOccurrenceOrder(std::vector<ProfileSchedule> due, Date moment,
+                                               const icu::Calendar& calendar) {
+    std::vector<std::pair<std::optional<Date>, ProfileSchedule>> timed;
+    timed.reserve(due.size());
+    for (auto& schedule : due) {
+        std::optional<Date> occurrence;
+        if (const auto* daily = std::get_if<ProfileSchedule::Daily>(&schedule.trigger)) {
+            // Yesterday's when today's is still ahead, so 23:50 comes before 00:10 after midnight.
+            occurrence = ProfileScheduleEvaluator::latestDailyOccurrence(*daily, moment, calendar);
+        }
+        timed.emplace_back(occurrence, std::move(schedule));
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<ProfileSchedule> ordered;
+    ordered.reserve(timed.size());
+    for (auto& entry : timed) {
+        ordered.push_back(std::move(entry.second));
+    }
+    return ordered;
+}
+
 } // namespace
 
 void DisplayStore::saveProfileSchedule(const std::string& named, const std::string& sceneID,
@@ -80,9 +108,13 @@
     if (schedule == schedules.end() || !std::holds_alternative<ProfileSchedule::Daily>(schedule->trigger)) {
         return;
     }
-    schedule->trigger = ProfileScheduleRules::clampedDailyTrigger(hour, minute);
-    // A new time is a new occurrence: it may run on the same day as the old one did.
-    internals_.profileScheduleLastFiredAtByID.erase(scheduleID);
+    const ProfileSchedule::Trigger trigger = ProfileScheduleRules::clampedDailyTrigger(hour, minute);
+    if (schedule->trigger != trigger) {
+        // A new time is a new occurrence: it may run on the same day as the old one did. The same
+        // time confirmed again is not, and must not run over a later schedule.
+        schedule->trigger = trigger;
+        internals_.profileScheduleLastFiredAtByID.erase(scheduleID);
+    }
     publishIfChanged(state_.profileSchedules, std::move(schedules));
     savePreferences();
     reconcileProfileScheduleTimer();
@@ -130,8 +162,11 @@
         // Without a calendar no daily time can be placed; the next check tries again.
         return;
     }
-    const auto due = ProfileScheduleEvaluator::dueSchedules(schedules, event, moment,
-                                                            internals_.profileScheduleLastFiredAtByID, *calendar);
+    // In the order of their times, not of the list: the displays keep the work mode applied last.
+    const auto due = inOccurrenceOrder(
+        ProfileScheduleEvaluator::dueSchedules(schedules, event, moment, internals_.profileScheduleLastFiredAtByID,
+                                               *calendar),
+        moment, *calendar);
     for (const auto& schedule : due) {
         // A work mode that is gone or has gained hardware steps is passed over without a word and
         // without a recorded run, so it is looked at again at every check of its window.
